The test of `--delete-sources` only looks at a merge in which each pair succeeds, and it never looks into the `slave2` directory. The option removes recordings that cannot be taken again, so what it must leave behind matters more than what it removes. Please cover the sources that have to stay: both files of a failed pair, the files of an incomplete set when two slave directories are given, a directory that the command line does not name, and all the sources after a command line refused as a usage error. Production code stays as it is.

`--delete-sources` is the one option of the merge command that destroys the user's input. The present test, `DeletesMergedSourcesWhenAsked`, runs it on the untouched demo set, where each master file with a partner merges successfully. It therefore proves that merged sources go away and that `WAVE0004.MEM`, which has no partner, survives. It does not show what happens to a source whose merge was attempted and failed, which is the case where a wrong deletion loses data for good.

The check is also narrower than it looks. The loop that collects the remaining files walks only `master` and `slave`, so `left` holds the single entry `master/WAVE0004.MEM`. `DemoSet` also writes a `slave2` directory, and that command line does not name it. If the merge removed something there, the list would be the same and the test would still pass.

The rule to pin down is already stated by the program: the comment on `RunMerge` says that a master or a slave is deleted only when every pair it took part in was merged. `DeleteSource` words it for a pair or a set. My tests should hold the command line to that promise, so no production code has to change.

Each of these cases needs the same observation, namely which recordings still exist in the three source directories. I put it into `DemoSet` as `Sources()`, which returns names such as `slave/WAVE0003.MEM`. Copying the nested loop into each test would invite the omission that the present loop already has, since each copy chooses its own directories. One function that always walks all three makes an unexpected deletion visible wherever it happens.

The order needs care. The present comment explains that a list with one entry cannot be affected by the unspecified order of `directory_iterator`. The new lists have up to five entries, so that argument no longer holds, and `Sources()` sorts before it returns. This needs `<algorithm>`. Comparing whole sorted lists is better than a few `fs::exists` calls, because a list reports both a file that is missing and a file that should be gone.

For the existing deletion test, the expected list changes from one entry to three: `master/WAVE0004.MEM`, `slave2/WAVE0001.MEM` and `slave2/WAVE0002.MEM`. The demo set's third recorder covers the first two acquisitions, which gives the two `slave2` names. The old expectation is fully contained in the new one: an extra file left in `master` or `slave` still makes the comparison fail, and now a file lost from `slave2` does too.

The failed pair needs a slave file that pairs but cannot be merged. `FailedPairGivesExitStatusOne` already builds one: a recording starting at 10:00:00 with 0 counts per division, written over `slave/WAVE0001.MEM`. I move that into `DemoSet` as `SpoilFirstSlaveFile()` so that both tests fail the same pair for the same reason. The write is guarded by `ASSERT_TRUE` today, and inside a member function a fatal failure only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the file cannot be written.

With that file in place and `--delete-sources` given, pair `WAVE0001.MEM` fails while the second and third pairs merge. The list must then be `master/WAVE0001.MEM`, `master/WAVE0004.MEM`, `slave/WAVE0001.MEM` and the two `slave2` files. Keeping only the master would not be enough, because the user needs both halves to repair the slave and try again. The test also checks that standard output holds no `deleted` line for the failed master, since a report of a deletion that did not happen would be misleading as well.

Two slave directories add a different reason for a file to stay. `WAVE0003.MEM` has a partner in `slave` but none in `slave2`, so its set is incomplete and nothing is merged from it. After a run with both directories, I expect `master/WAVE0003.MEM`, `master/WAVE0004.MEM` and `slave/WAVE0003.MEM` to remain, while `slave2` is empty. The entry in `slave` is the interesting one: it did find a master, yet no output contains its channels. That it stays is my reading of the rule about sets, applied to a slave whose set never came about.

An incomplete set is not a failure, so this run should end with `kExitOk`. I also check the `deleted` line for `WAVE0002.MEM` in `slave2`, because a deletion in the second slave directory should be reported just as one on the master side is. I leave out the full text of the output here, since this test is about the sources and a complete comparison would only tie it to unrelated wording.

Finally, there are usage errors. `UsageErrors` checks the exit status, a non-empty message and an empty `cli` directory, but it says nothing about the input. I take the list of sources before the loop and compare it after each case. None of the present cases asks for deletion, so the comparison alone would be weak. One further case therefore combines `--invert-master 0` with `--delete-sources`: position 0 is already refused on its own, and the added flag must not let anything be deleted first. Its last argument also gives it a distinct label in `SCOPED_TRACE`.

I considered a dry run with `--delete-sources` too, but how the command treats that combination would have to be checked first, so I leave it out rather than assert a guess. I also do not repeat the deletion through the window, since the cases here concern the command line's own option. What remains is small: two helpers in `DemoSet`, two new tests and sharper checks in the deletion and usage tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,6 +45,27 @@
   }
   std::string master() const { return (dir / "master").string(); }
   std::string slave() const { return (dir / "slave").string(); }
+  // The recordings present in the three source directories, as "slave/WAVE0001.MEM". Sorted,
+  // because directory_iterator returns them in no specified order.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> files;
+    for (const char* side : {"master", "slave", "slave2"}) {
+      for (const auto& entry : fs::directory_iterator(dir / side)) {
+        files.push_back(std::string(side) + "/" + entry.path().filename().string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Replaces the first slave file by one with 0 counts per division. Its ranges cannot be
+  // rescaled, so its pair fails while the other pairs still merge.
+  void SpoilFirstSlaveFile() const {
+    RecordingSpec bad;
+    bad.start_time = "10:00:00";
+    bad.counts_per_div = "0";
+    bad.samples = 3;
+    ASSERT_TRUE(WriteRecording(dir / "slave" / "WAVE0001.MEM", bad));
+  }
 };
 
 TEST(MergeCommand, MergesTheDemoSet) {
@@ -115,30 +137,32 @@
   const auto run = RunMemmerge({"merge", "--master", demo.master(), "--slave", demo.slave(), "--output-prefix",
                                 (demo.dir / "cli").string() + "/", "--delete-sources"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  std::vector<std::string> left;
-  for (const char* side : {"master", "slave"}) {
-    for (const auto& entry : fs::directory_iterator(demo.dir / side)) {
-      left.push_back(std::string(side) + "/" + entry.path().filename().string());
-    }
-  }
   // Sources of merged pairs are deleted on both sides, while WAVE0004 stays because it never
-  // merged. With a single entry left, the unspecified order of directory_iterator cannot change
-  // the list.
-  EXPECT_EQ(left, std::vector<std::string>{"master/WAVE0004.MEM"});
+  // merged. The command line does not name slave2, so both files there stay too.
+  const std::vector<std::string> left = {"master/WAVE0004.MEM", "slave2/WAVE0001.MEM", "slave2/WAVE0002.MEM"};
+  EXPECT_EQ(demo.Sources(), left);
   // Each deletion is reported on standard output, with the path as DisplayPath shows it.
   EXPECT_NE(run.out.find("deleted " + DisplayPath(platform::PathInDirectory(demo.master(), "WAVE0001.MEM")) + "\n"),
             std::string::npos);
 }
 
+TEST(MergeCommand, KeepsTheSourcesOfAFailedPair) {
+  DemoSet demo;
+  ASSERT_NO_FATAL_FAILURE(demo.SpoilFirstSlaveFile());
+  const auto run = RunMemmerge({"merge", "--master", demo.master(), "--slave", demo.slave(), "--output-prefix",
+                                (demo.dir / "cli").string() + "/", "--delete-sources"});
+  EXPECT_EQ(run.status, kExitFailure);
+  // Both files of the failed pair stay, while those of the two merged pairs are deleted.
+  const std::vector<std::string> left = {"master/WAVE0001.MEM", "master/WAVE0004.MEM", "slave/WAVE0001.MEM",
+                                         "slave2/WAVE0001.MEM", "slave2/WAVE0002.MEM"};
+  EXPECT_EQ(demo.Sources(), left);
+  EXPECT_EQ(run.out.find("deleted " + DisplayPath(platform::PathInDirectory(demo.master(), "WAVE0001.MEM"))),
+            std::string::npos);
+}
+
 TEST(MergeCommand, FailedPairGivesExitStatusOne) {
   DemoSet demo;
-  // A slave file with 0 counts per division cannot have its ranges rescaled, so its pair fails
-  // while the other pairs still merge.
-  RecordingSpec bad;
-  bad.start_time = "10:00:00";
-  bad.counts_per_div = "0";
-  bad.samples = 3;
-  ASSERT_TRUE(WriteRecording(demo.dir / "slave" / "WAVE0001.MEM", bad));
+  ASSERT_NO_FATAL_FAILURE(demo.SpoilFirstSlaveFile());
   const auto run = RunMemmerge({"merge", "--master", demo.master(), "--slave", demo.slave(), "--output-prefix",
                                 (demo.dir / "cli").string() + "/"});
   // One failed pair makes the exit status a failure even though two pairs merged. The reason goes
@@ -189,7 +213,10 @@
       {"merge", "--master", demo.master(), "--slave", demo.slave(), "--invert-slave", "17"},
       {"merge", "--master", demo.master(), "--slave", demo.slave(), "--invert-slave", "1,x"},
       {"merge", "--master", demo.master(), "--slave", demo.slave(), "--bogus"},
-  };
+      // Position 0 once more, now with deletion asked: the refusal must come before any deletion.
+      {"merge", "--master", demo.master(), "--slave", demo.slave(), "--invert-master", "0", "--delete-sources"},
+  };
+  const auto sources = demo.Sources();
   for (const auto& args : cases) {
     // The last argument labels the case in a failure message; for the first case that label is the
     // slave path.
@@ -197,6 +224,7 @@
     const auto run = RunMemmerge(args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(demo.Sources(), sources);
     EXPECT_TRUE(fs::is_empty(demo.dir / "cli"));
   }
 }
@@ -318,6 +346,20 @@
   }
 }
 
+TEST(MergeCommand, KeepsTheSourcesOfAnIncompleteSet) {
+  DemoSet demo;
+  const std::string slave2 = (demo.dir / "slave2").string();
+  const auto run = RunMemmerge({"merge", "--master", demo.master(), "--slave", demo.slave(), "--slave", slave2,
+                                "--output-prefix", (demo.dir / "cli").string() + "/", "--delete-sources"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  // WAVE0003 has no partner in slave2, so nothing is merged from it and its files stay in master
+  // and in slave. The complete sets WAVE0001 and WAVE0002 are deleted from all three directories.
+  const std::vector<std::string> left = {"master/WAVE0003.MEM", "master/WAVE0004.MEM", "slave/WAVE0003.MEM"};
+  EXPECT_EQ(demo.Sources(), left);
+  EXPECT_NE(run.out.find("deleted " + DisplayPath(platform::PathInDirectory(slave2, "WAVE0002.MEM")) + "\n"),
+            std::string::npos);
+}
+
 TEST(MergeCommand, SlaveSetsInJsonAndInThePlan) {
   DemoSet demo;
   const std::string slave2 = (demo.dir / "slave2").string();
